The history owner tests tell an unmarked history only by the tables of the current schema. A history made by the first schema, which holds fewer tables, is not tried, and neither is a database that comes close to it: one table short, or with a foreign table beside it. The refusal is also checked only for databases with a rollback journal, although an application may keep its own in WAL mode. Please cover these cases, and check that a refusal leaves no SQLite side file behind. Otherwise an old history could be refused, or another program's database altered, unnoticed.

The ownership rule has two halves. A SQLite file is a history when it carries the application id, and a file made before the id existed is told by its tables. The schema header states the second half precisely: the file holds every table of the first schema and no table of another name. The comment at the top of these tests says "exactly a history's tables", which is looser and leaves open which schema is meant. I want both the cases and that comment to follow the rule as the header states it.

Today HistoryTablesSql builds its CREATE TABLE statements from HistoryTableNames() and nothing else, so every made-up set of history tables is the current set. The test of an older history opens a store, lets it make the current tables, and then sets application_id to 0. That is an unmarked file, but with the current tables. If the recognition demanded the full current list, that test would still pass, while a genuine first-schema file would be refused.

For the refusals I only need another list of tables, so HistoryTablesSql takes the list as a parameter, with HistoryTableNames() as its default. The calls that exist keep their meaning and their text. A second helper for the first schema would repeat the same loop, and writing the table names out in the cases would create a copy that nobody keeps in step with FirstHistoryTableNames().

Two refused databases come from that. One holds the first schema's tables without the first name in the list, with application id 0 and no foreign table. The other holds all of the first schema's tables plus a notes table. The first breaks "every table", the second breaks "no table of another name", and each breaks only its own half. A recognition that merely looked for familiar names would accept the first, and one that only looked for the required names would accept the second.

The accepted side needs more care. Tables with a single column x are good enough for a refusal, because the check stops there, but a recognised history goes on to be migrated, and the migration probably alters tables and reads their real columns. So I make the file with FirstSchema, run through OpenSqlDatabase inside a SqlTransaction, and record version 1 with SetSchemaVersion. Writing the version through the interface also keeps the test from assuming where SQLite stores it.

OpenSqlDatabase may already mark a new file with the application id. I therefore set application_id to 0 afterwards in any case, the same way the existing test imitates an old file. Before the store opens it, the test asserts that the number of tables equals FirstHistoryTableNames().size(), so that the starting point really is the old set and not something the open has already completed.

After HistoryStore::Open the test pins four things: the open succeeds, SchemaVersion() gives HistorySchemaVersion, which is 3, the tables are the current eight, and the application id is MarkText. The list of eight names and the query that reads it already stand in the older-history test. Both tests now need them, so they become CurrentTables and TableNamesIn, and the existing expectation compares the same query with the same text as before. The new history holds no reports. What the migration does with stored rows is a separate question from whose file it is.

The other gap is the journal mode. The refusal loop expects "delete" from PRAGMA journal_mode after each refusal, because WriteForeignDatabase always sets a rollback journal. A store that forced rollback journalling on what it opened would therefore go unnoticed. I add a test that takes the default notes database and switches it with PRAGMA journal_mode = WAL, which must answer "wal". It then takes the bytes, tries to open the history, and expects the same bytes, "wal" again, and a count of 2 from notes.

I considered a journal mode field in Case instead. That would run the WAL database through the loop's checks for side files, and those mean something else there: a -wal file beside a WAL database is normal while any connection is open. A separate test states what matters for such a database without weakening the loop's checks or putting a condition into them.

For the rollback-journal cases, the loop looks only for app.db-wal. A leftover app.db-shm or app.db-journal would pass unseen, although either would be a trace in another application's folder. The check now covers the three suffixes -wal, -shm and -journal, built on path.string(), and names the suffix when it fails. For "app.db" the first of the three is the same name as today, so nothing that was checked is lost.

Taking the present and new behaviour together, an unmarked file with the first schema's real tables and version 1 is not tried at all now; afterwards it must open, reach version 3 and carry the mark. A WAL notes database is not tried now either, and afterwards it must still answer "wal" and hold its 2 rows. All of these expectations follow from the rule in the header and from the untouched refusal that the comment already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A SQLite history file is this program's when it carries the history's application id, or (made
-// before the id was set) when it holds exactly a history's tables. Another program's database is
-// refused without a byte or its journal mode changed.
+// before the id was set) when it holds every table of the first schema and no table of a name that
+// no history has. Another program's database is refused without a byte or its journal mode changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "foreign_database.h"
 #include "history/history_schema.h"
 #include "history/history_store.h"
+#include "history/sql_database.h"
 #include "sample_report.h"
 #include "stat_fixture.h"
 #include "stat_writer.h"
@@ -23,9 +24,19 @@
 
 const std::string MarkText = std::to_string(HistoryApplicationId);
 
-std::string HistoryTablesSql() {
+// The tables of a history of the current schema, as TableNamesIn gives them.
+const std::string CurrentTables =
+    "object_names,objects,pool_ratings,pools,rated_pool_names,report_health,reports,simulated_sizes";
+
+std::string TableNamesIn(const std::filesystem::path& path) {
+    return RunSqlite(path, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = "
+                           "'table' ORDER BY name)");
+}
+
+// Tables of a history's names, without its columns.
+std::string HistoryTablesSql(const std::vector<std::string_view>& tables = HistoryTableNames()) {
     std::string sql;
-    for (const std::string_view table : HistoryTableNames()) {
+    for (const std::string_view table : tables) {
         sql += "CREATE TABLE " + std::string(table) + " (x);";
     }
     return sql;
@@ -37,7 +48,11 @@
         std::int32_t applicationId;
         std::string tables;
     };
+    const std::vector<std::string_view>& first = FirstHistoryTableNames();
+    const std::vector<std::string_view> firstButOne(first.begin() + 1, first.end());
     const std::vector<Case> cases{
+        {"the first schema's tables but one", 0, HistoryTablesSql(firstButOne)},
+        {"the first schema's tables and one more", 0, HistoryTablesSql(first) + "CREATE TABLE notes (body TEXT);"},
         {"a notes application's tables", 0, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('x');"},
         {"its own application id and no table yet", 0x12345678, ""},
         {"one table of a history's name", 0, "CREATE TABLE reports (id INTEGER PRIMARY KEY, title TEXT);"},
@@ -60,8 +75,25 @@
 
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_EQ(RunSqlite(path, "PRAGMA journal_mode"), "delete");
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "app.db-wal"));
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix;
+        }
     }
+}
+
+TEST(HistoryOwner, AnotherProgramsWalDatabaseStaysInWalMode) {
+    const test::TempDir dir;
+    const auto path = WriteForeignDatabase(dir.Path() / "app.db");
+    ASSERT_EQ(RunSqlite(path, "PRAGMA journal_mode = WAL"), "wal");
+    const std::string before = FileBytes(path);
+
+    const auto opened = HistoryStore::Open(path.string());
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_NE(opened.FaultText().find("Choose a new file for the history"), std::string::npos) << opened.FaultText();
+
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(RunSqlite(path, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(RunSqlite(path, "SELECT count(*) FROM notes"), "2");
 }
 
 TEST(HistoryOwner, ANewOrEmptyFileIsMarkedAsAHistory) {
@@ -76,6 +108,27 @@
     }
 }
 
+TEST(HistoryOwner, AHistoryOfTheFirstSchemaIsKnownAndBroughtUpToDate) {
+    const test::TempDir dir;
+    const auto path = dir.Path() / "first.db";
+    {
+        const auto db = OpenSqlDatabase(path.string());
+        SqlTransaction making(*db);
+        db->ExecuteScript(FirstSchema(db->Dialect()));
+        db->SetSchemaVersion(1);
+        making.Commit();
+    }
+    RunSqlite(path, "PRAGMA application_id = 0"); // the first schema is older than the mark
+    ASSERT_EQ(RunSqlite(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
+              std::to_string(FirstHistoryTableNames().size()));
+
+    const auto opened = HistoryStore::Open(path.string());
+    ASSERT_TRUE(opened.Ok()) << opened.FaultText();
+    EXPECT_EQ((*opened.value)->Database().SchemaVersion(), HistorySchemaVersion);
+    EXPECT_EQ(TableNamesIn(path), CurrentTables);
+    EXPECT_EQ(RunSqlite(path, "PRAGMA application_id"), MarkText);
+}
+
 TEST(HistoryOwner, AnOlderHistoryIsKnownByItsTablesAndMarkedOnce) {
     const test::TempDir dir;
     const auto path = dir.Path() / "history.db";
@@ -86,9 +139,7 @@
                   ImportStatus::Imported);
     }
     // The tables the history made are the ones it tells a history by.
-    EXPECT_EQ(RunSqlite(path, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = "
-                              "'table' ORDER BY name)"),
-              "object_names,objects,pool_ratings,pools,rated_pool_names,report_health,reports,simulated_sizes");
+    EXPECT_EQ(TableNamesIn(path), CurrentTables);
 
     RunSqlite(path, "PRAGMA application_id = 0"); // as a history made before the mark was set
     const auto reopened = HistoryStore::Open(path.string());
